The sounds for others joining and others leaving are the same two-note chime with the notes swapped, but each spells out its own length, timing and loudness. Describe that shape once, so that tuning it cannot leave the two out of step. Both rendered sounds must stay exactly as they are.

The entries for `others_joined.wav` and `others_left.wav` in `kCues` have the same body. Each makes 0.6 s of silence, adds one chime at 0.0 lasting 0.6 s and another at 0.12 lasting 0.48 s, both at amplitude 0.3, and returns the signal. They differ only in the order of 1046.5 and 1568.0. The two sounds are evidently meant as a pair, rising for a join and falling for a leave, yet nothing in the code says so. Someone who changes the 0.12 s gap in one entry has to remember the other, and also has to keep 0.12 and 0.48 adding up to 0.6 in both.

I put the shared shape into a function, `twoNoteChime`, which takes the two frequencies in playing order and returns the finished signal. Each entry then states just its file name and its two notes. I could instead store frequencies in `Cue` and let a common routine render them, but that would change the struct for every entry to serve two of them. Giving the function parameters for gap, length and amplitude would also be too much, because both callers would pass the same values and the repetition would return. `Cue::render` is a plain function pointer, so its lambdas cannot capture anything. That is no obstacle here, since the frequencies are literals inside each lambda.

The output has to stay identical down to the sample, so the function keeps the same constants and adds the first note before the second, which preserves the order of the floating-point additions. For the join sound, the present code plays 1046.5 at 0.0 and 1568.0 at 0.12, and `twoNoteChime(1046.5, 1568.0)` makes those same two `addChime` calls. For the leave sound, `twoNoteChime(1568.0, 1046.5)` likewise gives 1568.0 first and 1046.5 second. File names and table order do not change either.

The one mistake that is easy to make is swapping the arguments, which would still compile and still produce a pleasant chime. A check should therefore compare both WAV files byte for byte with those rendered before the change, rather than only confirm that they exist or have the right length.

@@ -68,26 +68,23 @@
     }
 }
 
+// Two overlapping notes: rising when others join, falling when they leave.
+Signal twoNoteChime(double first, double second)
+{
+    Signal s = silence(0.6);
+    addChime(s, first, 0.0, 0.6, 0.3);
+    addChime(s, second, 0.12, 0.48, 0.3);
+    return s;
+}
+
 struct Cue {
     const char* file;
     Signal (*render)();
 };
 
 const Cue kCues[] = {
-    {"others_joined.wav",
-     [] {
-         Signal s = silence(0.6);
-         addChime(s, 1046.5, 0.0, 0.6, 0.3);
-         addChime(s, 1568.0, 0.12, 0.48, 0.3);
-         return s;
-     }},
-    {"others_left.wav",
-     [] {
-         Signal s = silence(0.6);
-         addChime(s, 1568.0, 0.0, 0.6, 0.3);
-         addChime(s, 1046.5, 0.12, 0.48, 0.3);
-         return s;
-     }},
+    {"others_joined.wav", [] { return twoNoteChime(1046.5, 1568.0); }},
+    {"others_left.wav", [] { return twoNoteChime(1568.0, 1046.5); }},
     {"reconnecting.wav",
      [] {
          Signal s = silence(0.8);
